bindValue and setResult each carry their own copy of the rule for turning a QDate or QDateTime into text. Each copy calls its own function a second time with the converted value. A later change to how dates are written could reach bound parameters and miss function results, and a date returned by a function would then no longer compare equal to the same date bound as a parameter. Please have the text form of a value decided once, for both directions. This is a cleanup: what gets bound or returned must stay exactly as it is today.

bindValue and setResult both have to decide what text SQLite receives for a value that is neither a number nor a byte array. Today each of them does it in two steps. A QDate is moved to the start of its day, a QDateTime is taken as it is, and either one goes through dateTimeText. The resulting QString is then wrapped in a QVariant and passed to the same function again, where it reaches the default branch and becomes UTF-8.

The date rule therefore exists twice, and only the copy in bindValue has a comment saying why a plain date is written as the start of its day. The two copies have to agree, because dates are stored and compared as text. Statement parameters go through bindValue, while the results of user functions and the columns of table functions go through setResult. If one copy changed alone, a comparison between a bound date and a returned one would quietly fail, with no error from SQLite.

The second call also makes the code harder to follow than it needs to be. A reader who wants to know what happens to a date has to leave the switch, enter the function again with a different type and find the default branch. Nothing is gained by that second pass: the converted value is always a QString, so the default branch is the only place it can end up, unless the QVariant counts as null, and that gives NULL as well.

I will put the conversion into one file-local function, utf8Text, which takes the QVariant and returns the UTF-8 bytes. It has a case for QDate, a case for QDateTime and a default that uses toString. Both switches then lose their date cases, so dates fall into the default branch together with other text and are converted there. The reason for using the start of the day moves to the comment above utf8Text, where it covers both directions.

I considered going further and merging the two switches into one mapping with a pluggable target. The functions differ in more than the SQLite call, though. bindValue returns a result code and setResult returns nothing, and an empty QByteArray is bound as NULL but returned as a blob of length zero. A shared mapping would need an exception for that case and would hide a difference that the code states openly. The text form is the part where both sides must always agree, so that is the part I share.

Take a QDate of 5 March 2024. At present bindValue calls dateTimeText on midnight of that day, calls itself with the string and binds its UTF-8 bytes. With utf8Text the same dateTimeText call happens in the default branch, and the same bytes are bound after a single pass. An empty QString gives an empty QByteArray both before and after, so it is still bound or returned as NULL.

The edge case to watch is an invalid date held in a valid QVariant. If dateTimeText gives an empty string for it, which is probably so, the present code ends in NULL by way of the second call. The new path reaches the same result, because the isEmpty test stays in both default branches and runs on whatever utf8Text returns. I keep that test in the callers because each of them reports NULL through a different SQLite function. The signatures of bindValue and setResult do not change, so no caller has to be touched.

A test should pin down the agreement between the two directions. It can register a function that returns a QDate, select its result compared with the same QDate bound as a parameter, and expect them to be equal; a QDateTime with a time other than midnight deserves the same check. It is also worth checking that a QDate and a QDateTime at the start of that day produce identical text, and that an empty string still arrives as NULL both when bound and when returned.

@@ -10,6 +10,25 @@
 #include <sqlite3.h>
 
 namespace db::engine {
+
+namespace {
+
+// The text SQLite gets for a value, in UTF-8. bindValue and setResult both take it from here, so a
+// date reads the same whether it is bound or returned. A date without time is written as the start
+// of its day, so it has the same form as a date with time.
+QByteArray utf8Text(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return dateTimeText(value.toDate().startOfDay()).toUtf8();
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime()).toUtf8();
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
+}  // namespace
 
 // Returns SQLite's result code for the caller to check. The index counts from 1, as SQLite numbers
 // parameters.
@@ -26,12 +45,6 @@
     case QMetaType::ULongLong:
     case QMetaType::Bool:
         return sqlite3_bind_int64(st, index, value.toLongLong());
-    // A date is bound as the start of its day, so it has the same form as a date with time. The
-    // converted value goes through bindValue again and follows the rules below.
-    case QMetaType::QDate:
-        return bindValue(st, index, dateTimeText(value.toDate().startOfDay()));
-    case QMetaType::QDateTime:
-        return bindValue(st, index, dateTimeText(value.toDateTime()));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         if (bytes.isEmpty()) return sqlite3_bind_null(st, index);
@@ -40,7 +53,8 @@
         return sqlite3_bind_blob64(st, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        // Dates come here too; utf8Text knows their form.
+        const QByteArray text = utf8Text(value);
         if (text.isEmpty()) return sqlite3_bind_null(st, index);
         return sqlite3_bind_text64(st, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
@@ -80,10 +94,6 @@
     case QMetaType::ULongLong:
     case QMetaType::Bool:
         return sqlite3_result_int64(ctx, value.toLongLong());
-    case QMetaType::QDate:
-        return setResult(ctx, dateTimeText(value.toDate().startOfDay()));
-    case QMetaType::QDateTime:
-        return setResult(ctx, dateTimeText(value.toDateTime()));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // There is no test for emptiness here, unlike in bindValue: an empty byte array is
@@ -91,7 +101,8 @@
         return sqlite3_result_blob64(ctx, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        // Dates come here too, as in bindValue.
+        const QByteArray text = utf8Text(value);
         if (text.isEmpty()) return sqlite3_result_null(ctx);
         return sqlite3_result_text64(ctx, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
